The circle and rectangle sweeps let wrong cuts pass. Both discard the value the cut returns, so a cut that misreports whether it changed any density goes unnoticed there. The rectangle sweep also takes its expectation from RectangleContains and otherwise asks only that some ground is cleared, so a containment rule that is too wide or too narrow can pass. Its rectangles all lie within the grid as well. The sweeps should check the reported result, including for a repeated rectangle cut, and how much ground each rectangle clears, with one rectangle reaching past the grid.

Both parameterised tests call the cut as a bare statement and then look only at the nodes. DensityMap documents that CutCircle and CutRectangle return whether any density changed, and a caller may rely on that to decide whether a region needs further work. In these sweeps a cut could lower the right nodes and still return the wrong bool, and no check would fail.

The rectangle sweep has a second weakness, which its own comment half admits: the expected result uses RectangleContains itself. If containment is wrong, and cutting relies on the same containment, as it probably does, the expectation is wrong in the same way and the loop agrees with it. The only other check is that cleared is greater than 0, which almost any mistake satisfies. The comment there says that AxisAligned clears 16 nodes, but nothing enforces that number.

Take AxisAligned, which spans x from 2 to 5 and y from 3 to 6. If containment treated the edges as outside, only x 3 and 4 with y 4 and 5 would count, so cleared would be 4. Under the present lines 4 is greater than 0 and the case passes. If containment accepted every point, cleared would be 49, the whole 7 by 7 block of solid nodes, and that passes too. With a worked-out count of 16 stored in the case, both mistakes fail.

I put the count in RectangleCase rather than write a second containment predicate in the test. A second predicate would probably repeat the same side-of-edge arithmetic, and could repeat the same mistake. A count is easy to work out by hand. ReversedWinding covers the same square as AxisAligned, so it is 16 as well. Rotated45 is the set of nodes with |x - 4| + |y - 4| at most 3, which is rows of 1, 3, 5, 7, 5, 3 and 1, or 25 nodes. LargerThanTheOldFixedArea takes in nodes 1 to 7 on both axes, or 49. A count does not say which nodes were cleared, so the comparison per node stays beside it. The check that cleared is above 0 stays too, because it keeps anyone from adding a case that touches no ground and giving it a count of 0.

The four present rectangles have coordinates between 0.5 and 7.5, so none reaches past the nodes of the 9 by 9 grid. I want one that does, since limiting the node range to the grid is a separate step that can go wrong. A rectangle from (-2, -2) to (2, 3) contains grid nodes with x from 0 to 2 and y from 0 to 3. The nodes at x 0 or y 0 belong to the empty ring, so the ground it clears is x 1 and 2 with y 1 to 3, which is 6 nodes.

For the return value of the circle, I compare it with what the loop observes. A node counts as lowered when its density is now below old, and the returned bool must equal whether any node was lowered. For example, a circle at (4, 4) with radius 2.5 takes node (5, 4) from 1 to 0.4, so the call must return true. A circle that reaches no node must return false. Deriving the expectation from the nodes means CircleCase needs no extra field, and the rule for each node is already checked independently through the distance.

Every rectangle case clears something, so the first cut must return true. That alone would accept a CutRectangle that always returned true after a valid cut. I therefore repeat the same cut: the nodes inside are already at 0, so the second call must return false and leave the map equal to a copy taken just before it.

The expected values rest on the documented contract that edges are included. The nodes on the edges of AxisAligned, ReversedWinding and Rotated45 have small integer coordinates, so edge products there are exact in float and the counts do not depend on rounding. The comments should change along with the checks: the one above the rectangle sweep has to explain what the count adds, and the figure of 16 belongs beside the cases, where it is now enforced.

@@ -49,7 +49,8 @@
     const CircleCase& c = GetParam();
     const DensityMap before = FreshMap();
     DensityMap map = before;
-    map.CutCircle(c.centre, c.radius);
+    const bool changed = map.CutCircle(c.centre, c.radius);
+    bool lowered = false;
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) {
             const float d = Vector2::Distance(c.centre, map.NodePosition(x, y));
@@ -58,7 +59,11 @@
                 EXPECT_EQ(map.at(x, y), old) << x << "," << y;
             else
                 EXPECT_FLOAT_EQ(map.at(x, y), std::min(old, d / c.radius)) << x << "," << y;
+            lowered = lowered || map.at(x, y) < old;
         }
+    // The call has to report what happened to the nodes: OutsideTheGrid reaches none and must
+    // return false, the other circles lower at least one and must return true.
+    EXPECT_EQ(changed, lowered);
 }
 
 // The circles cover the awkward positions: with radius 0.3 only the centre node is reached, with
@@ -116,17 +121,19 @@
 struct RectangleCase {
     const char* name;
     Vector2 a, b, c, d; // left-top, right-top, right-bottom, left-bottom
+    int cleared;        // solid nodes of a fresh map that the cut empties
 };
 
 class RectangleCut : public testing::TestWithParam<RectangleCase> {};
 
-// The expected result uses RectangleContains itself, so this shows that cutting and containment
-// agree; containment is checked against fixed points in the last test.
+// The expected result per node uses RectangleContains itself, so the loop only shows that cutting
+// and containment agree. The number of cleared nodes comes from the case instead, which catches a
+// containment that is too wide or too narrow; the last test checks it against fixed points.
 TEST_P(RectangleCut, EmptiesExactlyTheNodesInsideTheRectangle) {
     const RectangleCase& r = GetParam();
     const DensityMap before = FreshMap();
     DensityMap map = before;
-    map.CutRectangle(r.a, r.b, r.c, r.d);
+    const bool changed = map.CutRectangle(r.a, r.b, r.c, r.d);
     int cleared = 0;
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) {
@@ -134,17 +141,27 @@
             EXPECT_EQ(map.at(x, y), inside ? 0.0f : before.at(x, y)) << x << "," << y;
             cleared += inside && before.at(x, y) > 0;
         }
-    // Without this a rectangle that touched no ground would pass unnoticed. AxisAligned, edges
-    // included, clears 4 x 4 = 16 nodes.
+    // Without this a case that touched no ground could be added unnoticed.
     EXPECT_GT(cleared, 0);
+    EXPECT_EQ(cleared, r.cleared);
+    EXPECT_TRUE(changed);
+    // The nodes inside are at 0 by now, so the same cut again changes nothing and reports false.
+    const DensityMap once = map;
+    EXPECT_FALSE(map.CutRectangle(r.a, r.b, r.c, r.d));
+    EXPECT_EQ(map, once);
 }
 
+// The counts are worked out by hand, edges included: AxisAligned clears 4 x 4 nodes, Rotated45 the
+// rows 1 + 3 + 5 + 7 + 5 + 3 + 1. OverTheEdge contains 3 x 4 nodes of the grid, but those at x = 0
+// or y = 0 belong to the empty ring, which leaves 2 x 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectangleCut,
-    testing::Values(RectangleCase{"AxisAligned", {2, 6}, {5, 6}, {5, 3}, {2, 3}},
-                    RectangleCase{"Rotated45", {4, 7}, {7, 4}, {4, 1}, {1, 4}},
-                    RectangleCase{"ReversedWinding", {2, 3}, {5, 3}, {5, 6}, {2, 6}},
-                    RectangleCase{"LargerThanTheOldFixedArea", {0.5f, 7.5f}, {7.5f, 7.5f}, {7.5f, 0.5f}, {0.5f, 0.5f}}),
+    testing::Values(RectangleCase{"AxisAligned", {2, 6}, {5, 6}, {5, 3}, {2, 3}, 16},
+                    RectangleCase{"Rotated45", {4, 7}, {7, 4}, {4, 1}, {1, 4}, 25},
+                    RectangleCase{"ReversedWinding", {2, 3}, {5, 3}, {5, 6}, {2, 6}, 16},
+                    RectangleCase{"OverTheEdge", {-2, 3}, {2, 3}, {2, -2}, {-2, -2}, 6},
+                    RectangleCase{
+                        "LargerThanTheOldFixedArea", {0.5f, 7.5f}, {7.5f, 7.5f}, {7.5f, 0.5f}, {0.5f, 0.5f}, 49}),
     [](const testing::TestParamInfo<RectangleCase>& i) { return std::string(i.param.name); });
 
 TEST(DensityMap, RectangleContainsInsideAndEdgesButNotOutside) {
